-smallestEncoding in KRStringOtherEncodings answers the default C-string encoding whenever the text converts to it, even when Unicode would take fewer bytes, as with longer Japanese text under a UTF-8 default. It should answer Unicode there, so callers choosing compact storage get it.

Enc_smallestEncoding tries ASCII, then the default C-string encoding, and falls back on Unicode only if neither can represent the text. That order assumes the default encoding is always narrower than Unicode. The assumption fails for KRUTFStringEncoding and KRNonLossyASCIIStringEncoding: both can represent any character, so Unicode is never reached when one of them is the default, yet both can spend more than two bytes on a character.

Take three kanji with UTF-8 as the default. ASCII is refused and UTF-8 is accepted, so the present code answers KRUTFStringEncoding, which needs 9 bytes. Unicode needs 8: the two-byte FF FE marker plus three 16-bit units. Comparing the two counts gives KRUnicodeStringEncoding. With two kanji both encodings take 6 bytes, and I keep the default encoding on a tie so that the answer changes only where Unicode is strictly smaller.

I could special-case the two wide encodings, but the right answer depends on the text: accented Latin letters take two bytes each in UTF-8, and there it still wins. KRMaximumBytesForEncoding gives only a worst case, so it would reject UTF-8 too often. c_string_bytes already measures exactly, by running a strict conversion with a null buffer, but only for the default encoding. I move that measurement into a helper that takes the encoding, and c_string_bytes calls it with default_encoding(), so its result stays the same. Counting both encodings through the same driver also includes the Unicode marker without a hand-written formula.

ASCII needs no comparison, because one byte per character cannot be beaten here. The cost is two counting passes for text that is not ASCII but converts to the default encoding. A test should set a UTF-8 default and pin two kanji to UTF-8 and three to Unicode, and also check that ASCII text still answers ASCII. Any concrete string class with its own -smallestEncoding would not pick this up, which still has to be checked.

@@ -59,6 +59,15 @@
 KR_MESSAGE(unsigned, remainingCapacity);
 KR_MESSAGE(void *, mallocMemoryWithCapacity_, unsigned);
 
+// The exact byte count of the whole text in an encoding, measured by running a strict conversion
+// with a null buffer and reading only the count; 0 when the conversion fails.
+unsigned strict_byte_count(id self, KRStringEncoding encoding) {
+  unsigned n = kr::length(self), w = 0;
+  KRConversionStatus st = KRConvertCharactersToBytes(self, n, 0, n, encoding, false, nullptr, 0x7FFFFFFEu, &w,
+                                                     nullptr, nullptr);
+  return st == KRConversionSucceeded ? w : 0;
+}
+
 BOOL Enc_getBytes(KRString *self, SEL cmd, void *buffer, unsigned max, unsigned *filled, KRStringEncoding e,
                   BOOL lossy, KRRange r, KRRange *remaining) {
   return generic_get_bytes(self, cmd, buffer, max, filled, e, lossy, r, remaining);
@@ -66,24 +75,22 @@
 BOOL Enc_canBeConvertedToEncoding(KRString *self, SEL, KRStringEncoding e) { return generic_can_be_converted(self, e); }
 KRStringEncoding Enc_fastestEncoding(KRString *, SEL) { return KRUnicodeStringEncoding; }
 KRStringEncoding Enc_smallestEncoding(KRString *self, SEL) {
-  // Tried from narrowest up: ASCII, then the default C-string encoding. Unicode is the fallback
-  // and is returned without a test.
+  // ASCII is never beaten. The default C-string encoding may be a multi-byte one that takes more
+  // room than Unicode for this text, so the two are measured; the default wins a tie.
   if (kr::canBeConvertedToEncoding_(self, KRStringEncoding(KRASCIIStringEncoding))) return KRASCIIStringEncoding;
   KRStringEncoding d = default_encoding();
-  if (kr::canBeConvertedToEncoding_(self, d)) return d;
+  if (kr::canBeConvertedToEncoding_(self, d) &&
+      strict_byte_count(self, d) <= strict_byte_count(self, KRUnicodeStringEncoding))
+    return d;
   return KRUnicodeStringEncoding;
 }
 
 // The exact byte count in the default C-string encoding, 0 when some
 // character has no form there.
 unsigned c_string_bytes(id self) {
-  // Measures by running a strict conversion with a null buffer and reading only the count. Zero
-  // therefore means either an empty string or one that can't be converted, and callers can't tell
-  // them apart.
-  unsigned w = 0;
-  KRConversionStatus st = KRConvertCharactersToBytes(self, kr::length(self), 0, kr::length(self), default_encoding(),
-                                                     false, nullptr, 0x7FFFFFFEu, &w, nullptr, nullptr);
-  return st == KRConversionSucceeded ? w : 0;
+  // Zero means either an empty string or one that can't be converted, and callers can't tell them
+  // apart.
+  return strict_byte_count(self, default_encoding());
 }
 unsigned Enc_cStringLength(KRString *self, SEL) { return c_string_bytes(self); }
 
